Clicking a tab in the optimizer while the focus is on a control in the panel being left can leave the focus in that now hidden panel, so keystrokes go nowhere. Switching tabs by keyboard already avoids this. Clicking should leave the focus somewhere usable too.

OnTabChanged shows the chosen panel, repaints it and sets the default button, but it never looks at the focus. The only code that does is at the end of SelectTab, the keyboard route: after calling OnTabChanged it checks GetFocus and, if the focus is missing or on an invisible window, sends WM_NEXTDLGCTL to move it to the tab strip. A mouse click probably reaches OnTabChanged directly from the strip's selection notification, so it skips that check. A tab control does not normally take the focus when another tab is clicked, so the focus can stay on a control whose panel has just been hidden.

The rule belongs to the change of panel, not to the way the user asked for it, so I move the check into OnTabChanged and let SelectTab rely on it. Repeating it in the notification handler would leave two copies to keep in step. Always focusing the strip would be simpler, but it would take the focus away from a control that is still visible, such as one outside the panels.

Suppose the focus is on an Express control and the user clicks Advanced. Selected() gives 1 and Express is hidden. With the focus still on that control, IsWindowVisible is false for it; today the function ends there, while afterwards the strip receives the focus. If the focus is on a visible control outside the panels, the condition is false and the focus stays put in both versions.

The check runs after ShowPanelDefaultButton, which is the order the keyboard route has now. If the selected index is outside 0 to 1, OnTabChanged still returns before touching anything. Because OnTabChanged is public, any direct caller gets the focus rule as well. A test should focus a control in one panel, select the other tab, call OnTabChanged and expect the strip to have the focus; a second case should start from a visible control outside the panels and expect no move.

@@ -271,7 +271,8 @@
 
 void OptimizerDialog::OnTabChanged()
 {
-    const int selected = TabStrip(Item(kTabStrip)).Selected();
+    const TabStrip tabs(Item(kTabStrip));
+    const int selected = tabs.Selected();
     // Selected() outside 0..1, such as -1 for no tab, changes nothing.
     if (selected < 0 || selected > 1) return;
     const auto chosen = static_cast<OptimizerPanel>(selected);
@@ -279,6 +280,12 @@
     // Paints the shown panel and its children at once instead of waiting for the next WM_PAINT.
     RedrawWindow(Panel(chosen), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ShowPanelDefaultButton();
+    // A focus left in a panel that is now hidden would take the keys nowhere. A click on a tab
+    // can leave it there just as Ctrl+Tab can; a focus still visible stays where it is.
+    HWND focus = GetFocus();
+    // WM_NEXTDLGCTL with TRUE moves the focus to the window handle given, here the tab strip.
+    if (!focus || !IsWindowVisible(focus))
+        SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs.Handle()), TRUE);
 }
 
 // Every other panel is hidden, whatever an earlier opening left shown: the
@@ -297,12 +304,8 @@
     // Adding count keeps the sum nonnegative: from tab 0 with step -1, (0 - 1 + 2) % 2 = 1; from
     // tab 1 with step +1, (1 + 1 + 2) % 2 = 0.
     tabs.Select((tabs.Selected() + step + count) % count);
+    // Selecting in code sends no notification, so the steps of a click are taken here.
     OnTabChanged();
-    // A focus left in a panel that is now hidden would take the keys nowhere.
-    HWND focus = GetFocus();
-    // WM_NEXTDLGCTL with TRUE moves the focus to the window handle given, here the tab strip.
-    if (!focus || !IsWindowVisible(focus))
-        SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs.Handle()), TRUE);
 }
 
 bool OptimizerDialog::PreTranslate(const MSG& message)
